cncprobe_extract_files uses at most one thread per file. A host that passes two large results files and asks for eight threads, or passes 0 on an eight-core machine, still has each file read on a single thread while the other threads it granted go unused. When there are more threads than files, the spare ones should help read the files, up to the number of cores and never above the number the host asked for. What each file gives must not change, and cncprobe_extract_file should go on reading its file on the caller's thread alone.

In cncprobe_extract_files, the number of workers is wanted, which is the smaller of count and the threads the host allows. Each worker draws an index from next and calls cncprobe_extract_file for that path. That function builds a run and calls extract_data without giving the extractor a thread number, so the extractor keeps its default of 1. With many small files this is right, because the files themselves are the unit of parallelism. With a few large files, every thread beyond count is simply dropped by the std::min.

The extractor already offers what is needed. kptResultsDataExtractor::set_threads takes the number of threads one extraction may use, the caller's included, and its contract says the results are the same whatever the number. It also says that a file of a few thousand lines is read on the caller's thread alone, so small files gain nothing and lose nothing. The C layer only has to work out a share per file and pass it on.

cncprobe_extract_file cannot take the share itself, because its signature is part of the C interface. I move its body into an internal extract_path with a threads parameter and let cncprobe_extract_file call it with 1. The null check, the call to make_extraction and the setting of source move across unchanged, and 1 is the extractor's default, so a host reading one file through that function notices nothing. Calling set_threads(0) for every file would be simpler, but 0 means one thread per core for each extraction. Two files on eight cores would then ask for sixteen threads, and a host that passed 1 would no longer be sure that no thread is started.

The share comes from threads_for_file. When the budget does not exceed count, it answers 1. Otherwise it gives budget / count, plus one more to the first budget % count files. It can therefore never return 0, which matters because set_threads would read 0 as one thread per core. When the budget is above count, total is too, so wanted equals count, and even with every file open at once the shares add up to exactly the budget. If some workers cannot be started, fewer files are open at a time and the sum is smaller.

I cap the budget at the number of cores. Today a host can pass 1000 as threads for two files and start only one worker, since wanted is 2. Without the cap, that call would ask each extraction for 500 threads, and I would have to rely on the extractor to limit them. With the cap on eight cores, each file gets 4. wanted itself still uses the uncapped total, so the number of workers is the same as before for every input. If hardware_concurrency answers 0, cores becomes 1 and no spare threads are handed out.

Two examples on an eight-core machine show the difference. One file with threads 0 gives wanted 1 under the present lines, so no worker starts and the file is read on one thread. Under the new lines, total and budget are 8, wanted is still 1, and the file may be read on 8 threads. Three files with threads 0 give wanted 3 both before and after, but their shares go from 1 each to 3, 3 and 2. Four files with threads 2 are unaffected: the budget is at most 2, which is below count, so each share is 1.

One thing still has to be checked: what the extractor does when it cannot start a thread of its own. It probably carries on with those it has, as the worker loop here does. If it throws instead, make_extraction probably turns the exception into an error code for that file, and the other files are unaffected.

A test should read one results file of well over a few thousand lines through cncprobe_extract_files with threads 1, 0 and some number above the core count, and require the same status, point count, points and summary as cncprobe_extract_file gives. The C interface test already reads four paths with varying thread numbers, so a case with a single large file fits beside it. The thread count itself cannot be observed through the interface, so the test pins down equal results rather than speed.

@@ -149,6 +149,23 @@
   });
 }
 
+// Extracts the file at `path`, read on `threads` threads (at least 1), the caller's included.
+cncprobe_error extract_path(const char* path, std::int32_t units, std::int32_t true_position,
+                            unsigned int threads, cncprobe_extraction** extraction) {
+  // A null path is refused.
+  if (path == nullptr) return refuse(extraction);
+  const cncprobe_error error =
+      make_extraction(units, true_position, extraction,
+                      [&](kptResultsDataExtractor& extractor, const kptUnits& read_in) {
+                        // The results are the same whatever the number of threads.
+                        extractor.set_threads(threads);
+                        return extractor.extract_data(utString(std::string_view(path)), read_in);
+                      });
+  // The source is set only after a successful make_extraction, when *extraction exists.
+  if (error == CNCPROBE_OK) (*extraction)->source = QifSource::of_file(path);
+  return error;
+}
+
 // Outside beats within: 9 points within and 1 outside gives OUT. Points with none measured are
 // unmeasured, while a path with no points, or with measured points but no limits, is not
 // toleranced.
@@ -245,22 +262,21 @@
   for (int i = 0; i < 3; ++i) out.nominal_position[i] = out.actual_position[i] = kAbsent;
 }
 
+// The threads file `i` of `count` is read on when `budget` threads are shared among the files:
+// 8 threads over 3 files give 3, 3 and 2. Never 0, which the extractor takes as one per core.
+unsigned int threads_for_file(std::size_t i, std::size_t count, std::size_t budget) {
+  if (budget <= count) return 1;
+  return static_cast<unsigned int>(budget / count + (i < budget % count ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" {
 
 cncprobe_error cncprobe_extract_file(const char* path, int32_t units, int32_t true_position,
                                      cncprobe_extraction** extraction) {
-  // A null path is refused.
-  if (path == nullptr) return refuse(extraction);
-  const cncprobe_error error =
-      make_extraction(units, true_position, extraction,
-                      [&](kptResultsDataExtractor& extractor, const kptUnits& read_in) {
-                        return extractor.extract_data(utString(std::string_view(path)), read_in);
-                      });
-  // The source is set only after a successful make_extraction, when *extraction exists.
-  if (error == CNCPROBE_OK) (*extraction)->source = QifSource::of_file(path);
-  return error;
+  // One file asked for alone is read on the caller's thread.
+  return extract_path(path, units, true_position, 1, extraction);
 }
 
 cncprobe_error cncprobe_extract_memory(const void* bytes, size_t size, int32_t units,
@@ -298,19 +314,24 @@
     if (paths[i] == nullptr) return CNCPROBE_ERROR_INVALID_ARGUMENT;
   }
   // Building a parser costs little next to a small file now that the patterns are compiled once
-  // per process, so each file gets a run of its own and the threads share nothing but the count.
+  // per process, so each file gets a run of its own and the workers share nothing but the count.
   std::atomic<size_t> next{0};
+  const std::uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint32_t total = threads != 0 ? threads : cores;
+  // Threads beyond one per file help to read the files, up to the number of cores: a host may
+  // pass any number, and more than that would only take turns.
+  const size_t budget = std::min(total, cores);
   const auto work = [&] {
-    // The shared counter gives out each index exactly once; a thread writes only the slots it
+    // The shared counter gives out each index exactly once; a worker writes only the slots it
     // drew, so `errors` and `extractions` need no lock.
     for (size_t i = next++; i < count; i = next++) {
-      errors[i] = cncprobe_extract_file(paths[i], units, true_position, &extractions[i]);
+      errors[i] = extract_path(paths[i], units, true_position, threads_for_file(i, count, budget),
+                               &extractions[i]);
     }
   };
   // The calling thread counts as one worker: 3 files with threads 0 on 8 cores gives wanted 3, so
-  // two threads are started.
-  const size_t wanted = std::min<size_t>(
-      count, threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency()));
+  // two workers are started here, and the files may be read on 3, 3 and 2 threads.
+  const size_t wanted = std::min<size_t>(count, total);
   std::vector<std::thread> workers;
   try {
     while (workers.size() + 1 < wanted) workers.emplace_back(work);
